The opening benchmarks report a time whether or not the work they time succeeded. Failed unpacking, failed clearing of the temporary folder, a failed open, or scan pages that could not be saved as JPEG all still give a number, often a flatteringly small one. I want such a benchmark to end as an error that says what went wrong, and to report no time.

`BM_TmpClear` and `BM_RemoveTreeInPlace`, when run on their own, must also work in the benchmark's own home. Today they look up the temporary folder before that home exists, so they can empty the reader's real one.

Each benchmark here calls something that reports success or failure, and then ignores the answer. `BM_BsdtarExtract` drops the return value of `QProcess::execute`. `BM_ZipExtract` and `BM_UnZipIntoEmptyFolder` pass theirs to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `unpackAgain` ignores what `UnZip` returns, and `BM_OpenTargetToFirstPage` ignores the kind code. A failure therefore shows up only as a time, and usually a short one, because giving up is faster than writing 200 pages.

That matters because these numbers are meant to be compared with each other: the archiver against bsdtar, and the clear that sets the folder aside against deletion in place. If one side fails early, it looks like the winner. Take bsdtar exiting with 1 at once. The present loop accepts that and reports the few milliseconds the process took. With the result kept, the benchmark ends with the error "bsdtar returned 1" and no time. If `Zip_Extract` returns -99996, which is its code for a temporary folder held by another Folivo program, the error reads "Zip_Extract returned -99996".

The library already has the right way to say this. `SkipWithError` is what `BM_BsdtarExtract` uses when the program is not installed, so a failed call should end the same way. The alternative in the code is a counter, as `BM_OpenTargetToFirstPage` does with `messages`. A counter leaves the misleading time in the report and relies on someone reading the column beside it, so I prefer the error. The `messages` counter stays, because it tells something different about an open that succeeded.

The three extraction benchmarks need the same check, so I put it in one helper, `checkUnpacked`, called after the timed loop. The loop keeps the last result in a variable and breaks when it is not 0. The helper then either names the call and its code, or counts the `.jpg` files in the target folder and compares them with `kPages`. Counting after the loop keeps the directory listing out of the measured time, and the only thing the timed part gains is an integer comparison.

The count is a second check on purpose. A return value of 0 is the extractor's own claim, while the folder shows what was written. It also puts bsdtar and the archiver to the same test, which is what a side-by-side comparison needs. If 199 pages are there after a result of 0, the error says that 199 of 200 pages were unpacked. It looks at the folder once, after the last iteration, while the result code is examined in every iteration.

Leaving the loop early needs care in `BM_UnZipIntoEmptyFolder`, because it sets the worker count at the start and puts it back to 0 at the end. A `return` from inside the loop would leave the count at one worker for whatever runs next, and later benchmarks would quietly measure something else. So that loop uses `break`, the reset runs as before, and the check comes after it. The other two extraction loops take the same shape for consistency.

In `BM_TmpClear` and `BM_RemoveTreeInPlace` a plain `return` from the loop is enough, since they have nothing to restore. `unpackAgain` becomes a function that returns false once it has marked the state as failed. It runs while timing is paused, and the caller must return before `ResumeTiming`, because the library does not expect a skipped state to be resumed. `SkipWithError` itself is fine with a paused timer.

Clearing gets a small wrapper, `clearTmp`, used both for the preparation and inside the timed part. `Tmp_Clear` returns 0 when the folder is ready for extraction. It returns -1 when the folder is not Folivo's and holds something, and then it does nothing, which would be timed as a wonderfully quick clear. With the wrapper this becomes "Tmp_Clear returned -1". The wrapper adds one function call and one comparison to the timed section, which does not matter next to renaming and re-creating a folder. `removeTree` reports failure as a bool, so `BM_RemoveTreeInPlace` handles it separately with its own message.

One failure gets past every result code. `makeScan(i).save` can return false, for instance when Qt has no JPEG writer, and the code then appends whatever is in `bytes`, probably nothing. The archives would hold 200 empty members, each extractor would unpack them correctly and return 0, and the count would be 200. The only place to catch this is where the pages are made, so `ScanArchives` remembers in `pagesSaved` whether every save worked. A failed write of the archive file itself needs no such flag, because the extractors then cannot open the archive, or find it damaged, and say so through their results.

Each benchmark asks `archivesReady` for that flag before it uses an archive, and this also settles a problem of order. `BM_TmpClear` and `BM_RemoveTreeInPlace` call `tmpFolderPath()` first and touch `archives()` only on the next line. The temporary folder lies in the install folder, which `FOLIVO_HOME` names, and it is the `TempHome` inside the archives that sets this variable. In a full run an earlier benchmark has normally built the archives already. With a filter that selects only `BM_TmpClear`, nothing has, so `tmp` is the path of the reader's own folder, and the benchmark then clears it and unpacks scan pages into it. Calling `archivesReady` before `tmpFolderPath()` makes the path belong to this run however the benchmarks are selected. I note that reason in the helper's comment, because the order would otherwise look arbitrary.

For `BM_OpenTargetToFirstPage` the check is the kind code. Both archives are ZIP files, so `Open_Target` must return `OpenKind::Zip`, which is 2, and -1 means the path was not opened. I do not count pages there. The benchmark is about opening, and whether a partly damaged book should still count as opened is for `Open_Target` to decide. Nor do I turn a nonzero `messages` into an error, since a message does not necessarily mean the open failed.

When all goes well, the benchmark names, their arguments, the fixed iteration counts and the units stay as they are, so results can still be matched by name with older ones. What differs for someone reading the report is that a failed benchmark now shows an error and no time. A script that expects a time on every line would have to cope with that, but it already has to for a machine without bsdtar.

There is no unit test to extend for a benchmark, but the behaviour is easy to try by hand. A normal run should finish without a single error line. A stand-in program called bsdtar that only exits with 1 should give the "returned 1" error for both archives, and one that exits with 0 without writing anything should give "bsdtar unpacked 0 of 200 pages". Running `BM_TmpClear` alone through the filter, with `FOLIVO_HOME` unset, should leave the usual data folder untouched.

@@ -2,6 +2,7 @@
 // the extraction alone, and bsdtar unpacking the same archive into an empty folder, all in
 // one run. Archives are stored and deflated ZIPs of 2480 × 3508 JPEG pages. The archiver
 // call alone runs with one worker and with one per core (workers:0), side by side.
+// A benchmark whose calls fail ends as an error that names the failure, and reports no time.
 //
 //   build/test/bench/folivo_open_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -35,6 +36,7 @@
     test::TempHome home;
     QString stored;
     QString deflated;
+    bool pagesSaved = true; // else the archives hold empty pages, which unpack without a fault
     ScanArchives()
     {
         QList<QByteArray> pages;
@@ -42,7 +44,7 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            makeScan(i).save(&buffer, "JPG", 90);
+            pagesSaved = makeScan(i).save(&buffer, "JPG", 90) && pagesSaved;
             pages << bytes;
         }
         test::ZipWriter storedZip;
@@ -68,6 +70,43 @@
     return instance;
 }
 
+// A benchmark whose work failed has no time worth reading: it ends as an error that names the
+// call and what it returned.
+void skipFailed(benchmark::State& state, const char* call, int result)
+{
+    const QString error = QStringLiteral("%1 returned %2").arg(QLatin1String(call)).arg(result);
+    state.SkipWithError(qUtf8Printable(error));
+}
+
+// Makes the archives on first use; false, the state skipped, when their pages are not real
+// ones. To be asked before tmpFolderPath(): the archives' home is what makes the temporary
+// folder this run's own and not the reader's.
+bool archivesReady(benchmark::State& state)
+{
+    if (archives().pagesSaved)
+        return true;
+    state.SkipWithError("the scan pages could not be saved as JPEG");
+    return false;
+}
+
+// After the timed loop: the last extraction must have succeeded and left every page in the
+// folder.
+void checkUnpacked(benchmark::State& state, const char* call, int result, const QString& folder)
+{
+    if (result != 0) {
+        skipFailed(state, call, result);
+        return;
+    }
+    const auto pages = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    if (pages != kPages) {
+        const QString error = QStringLiteral("%1 unpacked %2 of %3 pages")
+                                  .arg(QLatin1String(call))
+                                  .arg(pages)
+                                  .arg(kPages);
+        state.SkipWithError(qUtf8Printable(error));
+    }
+}
+
 void BM_BsdtarExtract(benchmark::State& state)
 {
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
@@ -75,15 +114,22 @@
         state.SkipWithError("bsdtar is not installed (package libarchive-tools)");
         return;
     }
+    if (!archivesReady(state))
+        return;
     const QString archive = archives().archive(static_cast<int>(state.range(0)));
     const QString target = archives().home.filePath(QStringLiteral("bsdtar-out"));
+    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
-        QProcess::execute(tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target});
-    }
+        result = QProcess::execute(
+            tar, {QStringLiteral("-xf"), archive, QStringLiteral("-C"), target});
+        if (result != 0)
+            break;
+    }
+    checkUnpacked(state, "bsdtar", result, target);
 }
 BENCHMARK(BM_BsdtarExtract)
     ->ArgName("deflated")
@@ -94,10 +140,17 @@
 
 void BM_ZipExtract(benchmark::State& state)
 {
+    if (!archivesReady(state))
+        return;
     const QString archive = archives().archive(static_cast<int>(state.range(0)));
     quintptr owner = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Mod_Varnox::Zip_Extract(owner, archive));
+    int result = 0;
+    for (auto _ : state) {
+        result = Mod_Varnox::Zip_Extract(owner, archive);
+        if (result != 0)
+            break;
+    }
+    checkUnpacked(state, "Zip_Extract", result, tmpFolderPath());
 }
 BENCHMARK(BM_ZipExtract)
     ->ArgName("deflated")
@@ -109,19 +162,25 @@
 // The archiver call alone, into an empty folder, as bsdtar is measured.
 void BM_UnZipIntoEmptyFolder(benchmark::State& state)
 {
+    if (!archivesReady(state))
+        return;
     const QString archive = archives().archive(static_cast<int>(state.range(0)));
     Archiver::testing::setWorkerCount(static_cast<int>(state.range(1)));
     const QString target = archives().home.filePath(QStringLiteral("unzip-out"));
     const QString commandLine = Mod_Varnox::zipCommandLine(archive, target);
+    int result = Archiver::Result::Success;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         state.ResumeTiming();
         QString output;
-        benchmark::DoNotOptimize(Archiver::UnZip(0, commandLine, output, 0));
+        result = Archiver::UnZip(0, commandLine, output, 0);
+        if (result != Archiver::Result::Success)
+            break; // not return: the worker count is put back below
     }
     Archiver::testing::setWorkerCount(0);
+    checkUnpacked(state, "UnZip", result, target);
 }
 BENCHMARK(BM_UnZipIntoEmptyFolder)
     ->ArgNames({"deflated", "workers"})
@@ -130,12 +189,26 @@
     ->UseRealTime();
 
 // The book's pages unpacked again into the temporary folder, once the pages set aside by the
-// clear before are deleted (on another thread).
-void unpackAgain(const QString& commandLine)
+// clear before are deleted (on another thread). False, the state skipped, when that fails.
+bool unpackAgain(benchmark::State& state, const QString& commandLine)
 {
     Mod_Varnox::waitForBackgroundClearing();
     QString output;
-    Archiver::UnZip(0, commandLine, output, 0);
+    const int result = Archiver::UnZip(0, commandLine, output, 0);
+    if (result == Archiver::Result::Success)
+        return true;
+    skipFailed(state, "UnZip", result);
+    return false;
+}
+
+// Tmp_Clear; false, the state skipped, when it did not leave the folder ready.
+bool clearTmp(benchmark::State& state, const QString& tmp)
+{
+    const int result = Mod_Varnox::Tmp_Clear(tmp, 0);
+    if (result == 0)
+        return true;
+    skipFailed(state, "Tmp_Clear", result);
+    return false;
 }
 
 // Emptying the temporary folder of the previous book's 200 pages, as the next archive's
@@ -144,14 +217,19 @@
 // extraction as it does for a reader.
 void BM_TmpClear(benchmark::State& state)
 {
+    if (!archivesReady(state))
+        return;
     const QString tmp = tmpFolderPath();
     const QString commandLine = Mod_Varnox::zipCommandLine(archives().stored, tmp);
-    Mod_Varnox::Tmp_Clear(tmp, 0); // made and marked as Folivo's, or it is never emptied
-    for (auto _ : state) {
-        state.PauseTiming();
-        unpackAgain(commandLine);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Mod_Varnox::Tmp_Clear(tmp, 0));
+    if (!clearTmp(state, tmp)) // made and marked as Folivo's, or it is never emptied
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!unpackAgain(state, commandLine))
+            return;
+        state.ResumeTiming();
+        if (!clearTmp(state, tmp))
+            return;
     }
 }
 // Each clear needs the pages unpacked again: a fixed count keeps the run short.
@@ -161,27 +239,41 @@
 // again, as clearing did before it set the pages aside.
 void BM_RemoveTreeInPlace(benchmark::State& state)
 {
+    if (!archivesReady(state))
+        return;
     const QString tmp = tmpFolderPath();
     const QString commandLine = Mod_Varnox::zipCommandLine(archives().stored, tmp);
-    Mod_Varnox::Tmp_Clear(tmp, 0); // made and marked as Folivo's, or it is never emptied
-    for (auto _ : state) {
-        state.PauseTiming();
-        unpackAgain(commandLine);
-        state.ResumeTiming();
-        removeTree(tmp);
-        benchmark::DoNotOptimize(Mod_Varnox::Tmp_Clear(tmp, 0)); // makes it again, marked
+    if (!clearTmp(state, tmp)) // made and marked as Folivo's, or it is never emptied
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!unpackAgain(state, commandLine))
+            return;
+        state.ResumeTiming();
+        if (!removeTree(tmp)) {
+            state.SkipWithError("removeTree could not remove the whole folder");
+            return;
+        }
+        if (!clearTmp(state, tmp)) // makes it again, marked
+            return;
     }
 }
 BENCHMARK(BM_RemoveTreeInPlace)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenTargetToFirstPage(benchmark::State& state)
 {
+    if (!archivesReady(state))
+        return;
     const QString archive = archives().archive(static_cast<int>(state.range(0)));
     test::RecordingUi ui;
     MDIForm_Main window;
     window.show();
     for (auto _ : state) {
-        window.Open_Target(archive);
+        const int kind = window.Open_Target(archive);
+        if (kind != OpenKind::Zip) {
+            skipFailed(state, "Open_Target", kind);
+            return;
+        }
     }
     state.counters["messages"] = static_cast<double>(ui.messages.size());
 }
